The source and target accessors in the search and replace content providers repeat the same lookup rules. What an index past the end reads as, when a working copy wins over the stored text, how a memory text is put together from word ids, and what a group answers without a child are each written out again per accessor. A slip in one copy would make the source and target sides disagree unnoticed. Please have each of these rules written once and shared by the accessors that need it. Results for callers must stay exactly as they are.

The providers mostly come in pairs: one accessor for the source side and one for the target side. The two bodies of a pair differ in only one or two names, yet each spells out the complete rule for finding its value. Four such rules are repeated here, and my aim is to write each of them once without changing any answer.

The first rule concerns records read straight from a file. The data file getters test `index < size()` three times, for the source text, the target text and the target tags, and the alignment file getters test it twice more. Each test carries its own empty fallback. The comment that an empty result cannot be told from an empty text stands above the first getter, although it applies to all five.

The second rule belongs to the working copies. `get_source_text` looks the index up in `copies_`, returns the copied text if there is one, and otherwise falls back to the stored text behind a bounds test. `get_target_text` does the same with `second` instead of `first`. The order matters, because a search has to see replacements that are not yet stored. If someone adjusted that order in one getter and forgot the other, the two sides of one entry would come from different places.

The third rule is the smallest. Both translation memory functions declare a string, pass it to `join_word_ids` and return it. The only thing worth reading there is which word list goes with which ids, and at present that choice sits in the middle of three lines of mechanics.

The group repeats itself most. Ten forwarding methods call `route`, unpack the child and its local index, test the child for null and then call the method of the same name. A wrong method name in one of them, say a source call inside a target accessor, would compile without complaint because the signatures match. In twenty lines of near-identical text such a slip is hard to spot.

I put the shared rules into function templates in the unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free templates also suit the alignment and data file providers, which are separate classes with different record types but the same reading rule.

For the file records, `read_member` takes the record list, the index and a pointer to member, with the result type named by the caller. The explicit result type is needed because the data file's texts are compact record types and not `std::string`. Those types convert implicitly to an owned string, so the return statement makes the same copy that `str()` makes today. The alignment pairs hold plain strings, and for them the return is an ordinary copy. The tags go through the same function with `std::vector<TAG_CODE>` as the result.

Take an alignment file with two pairs. Today `get_target_text(1)` passes `1 < 2` and returns the second pair's target, while `get_target_text(2)` fails `2 < 2` and returns an empty string. With `read_member`, index 1 does not satisfy `1 >= 2` and the member is returned, and index 2 satisfies `2 >= 2` and gives a default-constructed string. The comparison is inverted, but the boundary is the same.

For the working copies, `current_text` receives the provider, the index, the side as a pointer to a member of the copied pair, and a callable that reads the stored text. The callable is there because `stored_source_text` and `stored_target_text` are protected, so a free function cannot call them, whereas a lambda written inside the getter can. It also keeps the stored read lazy: nothing is assembled from word ids when a copy already answers, or when the index is out of range. The copies themselves come from the public `working_copies()`.

Suppose entry 4 has a copy with the texts "red" and "rot". Today `get_target_text(4)` finds the copy and returns "rot" without touching the store, and the new path finds the same copy and returns its `second`. If entry 5 exists but has no copy, both versions read the stored text. For an index with neither a copy nor an entry, both return an empty string. The copy is still consulted before the bounds test, as it is now.

In the group, `ask_child` takes the result of `route`, a pointer to a method of the base class and any further arguments. Calling through a pointer to a virtual method still dispatches to the child's override, so a data file inside a folder keeps answering with its own rules. The answer type is deduced from the call, and its default value serves when the child is null: false for the setters and lock queries, an empty string or an empty list for the rest. For a child that starts at 3, group index 5 still reaches it as local index 2, because the subtraction stays in `route`.

I considered passing a lambda to `ask_child` for every method instead of a method pointer. That would avoid the pointer-to-member syntax, but each call would again name the child and its index, which is exactly the text I want to get rid of. With the pointer, each forwarding body is one line whose only variable parts are the method name and the value passed on, so a mismatch with the signature above it stands out.

I leave the alignment setters alone. They already fit on one line and share `replace_value`, so another helper would save nothing there. The word list choice also stays in the two translation memory functions, because it is the real difference between them. `text_of_word_ids` only takes over the temporary string.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are the last valid index and the one after it for both file providers, and an entry with and without a working copy on both sides. A group without children should give false or empty answers from all ten methods, and a group with two children should return distinct source and target values, so that a crossed method name shows up. The present expectations on locks and tags in the content provider tests should hold as they are.

@@ -19,6 +19,44 @@
 
 namespace qelt {
 namespace {
+
+// The member of the record at the index, or an empty value for an index past the end, which a
+// caller cannot tell from an empty member. Converting to Value copies what the record holds.
+template <typename Value, typename Record, typename Member>
+Value read_member(const std::vector<Record>& records, std::uint64_t index, Member member) {
+    if (index >= records.size()) return Value();
+    return records[index].*member;
+}
+
+using COPY_TEXTS = CWorkingCopyProvider::WORKING_COPIES::mapped_type;
+
+// One side of an entry: the text of its working copy if it has one, otherwise what `read_stored`
+// gives. `read_stored` is not called for an index past the end, which gives an empty string.
+template <typename ReadStored>
+std::string current_text(const CWorkingCopyProvider& provider, std::uint64_t index, std::string COPY_TEXTS::*side,
+                         ReadStored read_stored) {
+    const auto& copies = provider.working_copies();
+    if (const auto copy = copies.find(index); copy != copies.end()) return copy->second.*side;
+    return index < provider.size() ? read_stored() : std::string();
+}
+
+// The text that the word ids stand for in the word list they belong to.
+template <typename Words, typename Ids>
+std::string text_of_word_ids(const Words& words, const Ids& ids) {
+    std::string text;
+    join_word_ids(words, text, ids);
+    return text;
+}
+
+// What the routed child answers for its own index, or an empty or false answer when it is null.
+// The method is one of the base class; the call still reaches the child's override.
+template <typename Method, typename... Arguments>
+auto ask_child(const std::pair<CSearchAndReplaceContentProvider*, std::uint64_t>& routed, Method method,
+               const Arguments&... arguments) {
+    const auto& [child, index] = routed;
+    using Answer = decltype((child->*method)(index, arguments...));
+    return child != nullptr ? (child->*method)(index, arguments...) : Answer();
+}
 
 // Stores the value when it differs; whether it did.
 template <typename Stored, typename Value>
@@ -73,17 +111,16 @@
     return true;
 }
 
-// An index past the end gives an empty string, which a caller cannot tell from an empty text.
 std::string CSearchAndReplaceDataFileProvider::get_source_text(std::uint64_t index) const {
-    return index < size() ? file_.records[index].source.str() : std::string();
+    return read_member<std::string>(file_.records, index, &CTranslationRecord::source);
 }
 
 std::string CSearchAndReplaceDataFileProvider::get_target_text(std::uint64_t index) const {
-    return index < size() ? file_.records[index].target.str() : std::string();
+    return read_member<std::string>(file_.records, index, &CTranslationRecord::target);
 }
 
 std::vector<TAG_CODE> CSearchAndReplaceDataFileProvider::get_target_tags(std::uint64_t index) const {
-    return index < size() ? file_.records[index].target_tags : std::vector<TAG_CODE>();
+    return read_member<std::vector<TAG_CODE>>(file_.records, index, &CTranslationRecord::target_tags);
 }
 
 bool CSearchAndReplaceDataFileProvider::set_source_tags(std::uint64_t, const std::vector<TAG_CODE>&) { return false; }
@@ -129,11 +166,11 @@
 }
 
 std::string CSearchAndReplaceAlignFileProvider::get_source_text(std::uint64_t index) const {
-    return index < size() ? file_.pairs[index].source : std::string();
+    return read_member<std::string>(file_.pairs, index, &CSentenceRecord::source);
 }
 
 std::string CSearchAndReplaceAlignFileProvider::get_target_text(std::uint64_t index) const {
-    return index < size() ? file_.pairs[index].target : std::string();
+    return read_member<std::string>(file_.pairs, index, &CSentenceRecord::target);
 }
 
 bool CSearchAndReplaceAlignFileProvider::commit() {
@@ -165,13 +202,11 @@
 
 // A copy wins over the stored entry, so a search sees replacements that are not yet stored.
 std::string CWorkingCopyProvider::get_source_text(std::uint64_t index) const {
-    if (const auto copy = copies_.find(index); copy != copies_.end()) return copy->second.first;
-    return index < size() ? stored_source_text(index) : std::string();
+    return current_text(*this, index, &COPY_TEXTS::first, [&] { return stored_source_text(index); });
 }
 
 std::string CWorkingCopyProvider::get_target_text(std::uint64_t index) const {
-    if (const auto copy = copies_.find(index); copy != copies_.end()) return copy->second.second;
-    return index < size() ? stored_target_text(index) : std::string();
+    return current_text(*this, index, &COPY_TEXTS::second, [&] { return stored_target_text(index); });
 }
 
 // Gives the position an entry will have once copies with an empty source or target are deleted, or
@@ -208,15 +243,11 @@
 // Records hold words as ids, so the text is put together anew on each call. Each side must use its
 // own word list: `source_words` here, `target_words` for the target.
 std::string CSearchAndReplaceTranslationMemoryProvider::stored_source_text(std::size_t index) const {
-    std::string text;
-    join_word_ids(memory_.source_words, text, memory_.records[index].source);
-    return text;
+    return text_of_word_ids(memory_.source_words, memory_.records[index].source);
 }
 
 std::string CSearchAndReplaceTranslationMemoryProvider::stored_target_text(std::size_t index) const {
-    std::string text;
-    join_word_ids(memory_.target_words, text, memory_.records[index].target);
-    return text;
+    return text_of_word_ids(memory_.target_words, memory_.records[index].target);
 }
 
 // ---- group ----
@@ -247,56 +278,46 @@
     return {child, index - first};
 }
 
-// The child is null only when the group has no entries; the write is then refused. The forwarding
-// methods below treat that case alike, with an empty or false answer.
+// The routed child is null only when the group has no entries. ask_child then refuses the write or
+// gives an empty or false answer, here and in the forwarding methods below.
 bool CGroupSearchAndReplaceContentProvider::set_source_text(std::uint64_t index, const std::string& text) {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->set_source_text(i, text);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::set_source_text, text);
 }
 
 bool CGroupSearchAndReplaceContentProvider::set_target_text(std::uint64_t index, const std::string& text) {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->set_target_text(i, text);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::set_target_text, text);
 }
 
 std::string CGroupSearchAndReplaceContentProvider::get_source_text(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr ? child->get_source_text(i) : std::string();
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::get_source_text);
 }
 
 std::string CGroupSearchAndReplaceContentProvider::get_target_text(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr ? child->get_target_text(i) : std::string();
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::get_target_text);
 }
 
 std::vector<TAG_CODE> CGroupSearchAndReplaceContentProvider::get_source_tags(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr ? child->get_source_tags(i) : std::vector<TAG_CODE>();
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::get_source_tags);
 }
 
 std::vector<TAG_CODE> CGroupSearchAndReplaceContentProvider::get_target_tags(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr ? child->get_target_tags(i) : std::vector<TAG_CODE>();
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::get_target_tags);
 }
 
 bool CGroupSearchAndReplaceContentProvider::set_source_tags(std::uint64_t index, const std::vector<TAG_CODE>& tags) {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->set_source_tags(i, tags);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::set_source_tags, tags);
 }
 
 bool CGroupSearchAndReplaceContentProvider::set_target_tags(std::uint64_t index, const std::vector<TAG_CODE>& tags) {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->set_target_tags(i, tags);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::set_target_tags, tags);
 }
 
 bool CGroupSearchAndReplaceContentProvider::is_source_locked(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->is_source_locked(i);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::is_source_locked);
 }
 
 bool CGroupSearchAndReplaceContentProvider::is_target_locked(std::uint64_t index) const {
-    const auto [child, i] = route(index);
-    return child != nullptr && child->is_target_locked(i);
+    return ask_child(route(index), &CSearchAndReplaceContentProvider::is_target_locked);
 }
 
 bool CGroupSearchAndReplaceContentProvider::commit() {
